Saving an integration's settings or loading its locations can come to nothing without leaving a trace. Without a sign-in the update just ends, a relay token with no shop domain gives an empty list with no explanation, and a failed request leaves only a user-facing message. Please add diagnostics to saving settings and loading locations, so that a log shows which fields were given, why nothing was stored or loaded, and when a chosen location is missing from the loaded list. Tokens, ids and reply bodies must stay out of the log. Results and user-facing messages must not change.

The two operations here, storing a provider's settings and loading its locations, have many early exits, and most of them look the same from outside. In getLocations() an unsupported provider, a missing token and an empty shop domain all end in the same empty QList. A caller that gets an empty list cannot tell which of these happened, and neither can whoever reads a log afterwards.

The shop domain case is the clearest gap. When shopDomainOf() gives nothing, or gives an empty text, getLocations() returns at once and makes no setErrorMessage() call on that branch. The missing-token branch is less bad, because fetchProviderToken() is documented to set an error message. Even so, that message is state for the interface, and a later one can replace it.

updateConfig() has the same weakness. If authParams() gives no bearer, the coroutine returns, and nothing at that point records that the settings were not sent. If the relay refuses the request, the failure goes into the translated message and nowhere else. On success the relay's answer is deliberately ignored, so a relay that accepts the request but answers another value than the one sent goes unnoticed.

I use a QLoggingCategory, since Qt already provides it and messages can then be filtered by the name "integrations.config". The category starts at QtInfoMsg, so debug output is off until someone turns it on with a logging rule. Situations that stop the work or look wrong are warnings, and ordinary progress is info. The routine cases, such as a provider that has no locations, are debug.

The main constraint is what may be written. A ProviderConfigDTO holds sheet, location and merchant ids, and the functions around it handle access tokens. I therefore log field names through fieldsForLog() and leave the values out. An empty text is marked as such, because a field that is given but empty replaces the held one, while an absent field leaves it alone. That difference is exactly what someone would want to see in a log.

Failures need the same care. Reusing description() in the log is the obvious shortcut, but for an HTTP error that text can contain what the server sent in the body. networkFailureForLog() gives the status code, the transport error number or a short name for the kind instead. providerFailureForLog() does the same for the provider clients and falls back to a general phrase for an answer that was refused or unreadable. The user-facing messages keep using description() as they do now.

Both fieldsForLog() and fieldsAnsweredDifferently() have to go through the five optional members, so I describe them once in a small table of names and member pointers. The alternative is to repeat the list of std::pair values that saveDirectConfig() builds, but a second and a third copy of that list could drift apart.

The comparison with the relay's answer is intentionally narrow. A field counts as different only when it was sent and also answered, with another text. An answer that omits a field is not suspicious, because the relay may well reply with only part of the settings. The values that were sent are still the ones passed to mergeConfig(), so a difference produces a warning and does not change what is held.

In direct mode, saveDirectConfig() passes the merchant id to the token store, which can be running without a persistent key. KeychainService reports that through isPersistent(), and in that state the value lasts only until the application quits. A warning there explains a merchant id that has disappeared after a restart. The shop domain is not kept in direct mode either, so a config that carries one gets an info line saying so.

getLocationsDirect() has one path that I must not shorten by accident. With a Shopify token but an empty developer shop domain, it calls fetchShopifyLocations() anyway, and the resulting failure presumably becomes the user's message. I read the domain into a local, warn when it is empty and still make the call. Returning early would be tidier, but it would remove that message.

For the final step, take "square" with "L2" held and one loaded location, "L1". Under the present lines the size test passes but the held id is not empty, so "L2" stays, the list with "L1" is returned, and nothing says that the two do not match. Under the new lines the outcome is identical, and logLocationChoice() also warns that the location chosen for square is not among the 1 loaded. That matters because the location id is where stock counts go.

A second example is updateConfig() for "square" with locationId "L3" and no sign-in. Today it returns after authParams() and leaves no trace at that exit. Afterwards it returns at the same point, with a warning that the settings of square were not sent for lack of a sign-in and that the field given was locationId. The text "L3" itself does not appear. With a sign-in and a reply of status 403, the warning says "HTTP status 403", and the held settings stay unmerged as before.

logLocationChoice() runs before the single location is picked, so it sees the settings as they were held before updateConfig() can change them. When none was chosen it only states how many locations were loaded, and I do not repeat the rule for automatic selection there. If that rule applies, the following updateConfig() call logs the locationId field by itself. mergeConfig() also gets a final branch that warns about a provider it does not know, which still changes nothing.

A test can install a message handler with qInstallMessageHandler() and check three things. An empty shop domain gives an empty list and a warning, a held id outside the loaded list gives a warning and is kept, and no captured message contains the token or the ids used in the test. Existing expectations on results should hold unchanged, since the new statements only read values and write to the log. The one thing I would still check is whether any test setup treats a Qt warning as a failure, which is probably not the case.

@@ -13,7 +13,111 @@
 #include "Services/Integrations/OAuth/DevCredentials.h"
 #include "Services/Integrations/Records/ChosenLocation.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace {
+
+// Messages name providers, fields and kinds of failure. Tokens, ids and reply bodies stay out.
+Q_LOGGING_CATEGORY(lcIntegrationConfig, "integrations.config", QtInfoMsg)
+
+struct ConfigField {
+    const char* name;
+    std::optional<QString> ProviderConfigDTO::*text;
+};
+
+constexpr ConfigField kConfigFields[] = {
+    {"sheetId", &ProviderConfigDTO::sheetId},       {"sheetName", &ProviderConfigDTO::sheetName},
+    {"locationId", &ProviderConfigDTO::locationId}, {"merchantId", &ProviderConfigDTO::merchantId},
+    {"shopDomain", &ProviderConfigDTO::shopDomain},
+};
+
+// The names of the fields given: "locationId, merchantId (empty)". An empty text is marked, since
+// it replaces the held one where an absent field does not.
+QString fieldsForLog(const ProviderConfigDTO& config)
+{
+    QStringList names;
+    for (const ConfigField& field : kConfigFields) {
+        const std::optional<QString>& text = config.*field.text;
+        if (!text)
+            continue;
+        QString name = QLatin1String(field.name);
+        if (text->isEmpty())
+            name += QStringLiteral(" (empty)");
+        names.append(name);
+    }
+    return names.isEmpty() ? QStringLiteral("no fields") : names.join(QStringLiteral(", "));
+}
+
+// The fields both sent and answered, with another text in the answer. A field the answer leaves
+// out is not counted.
+QStringList fieldsAnsweredDifferently(const ProviderConfigDTO& sent, const ProviderConfigDTO& answered)
+{
+    QStringList names;
+    for (const ConfigField& field : kConfigFields) {
+        const std::optional<QString>& given = sent.*field.text;
+        const std::optional<QString>& back = answered.*field.text;
+        if (given && back && *given != *back)
+            names.append(QLatin1String(field.name));
+    }
+    return names;
+}
+
+// The kind of failure alone: its description can carry the body of the reply.
+QString networkFailureForLog(const NetworkFailure& failure)
+{
+    if (const TransportError* transport = failure.transportError())
+        return QStringLiteral("transport error %1").arg(int(transport->code));
+    const NetworkError* error = failure.networkError();
+    if (!error)
+        return QStringLiteral("failure before sending");
+    switch (error->kind()) {
+    case NetworkError::Kind::HttpError:
+        return QStringLiteral("HTTP status %1").arg(error->statusCode());
+    case NetworkError::Kind::DecodingError:
+        return QStringLiteral("unreadable reply");
+    case NetworkError::Kind::RateLimited:
+        return QStringLiteral("rate limited");
+    case NetworkError::Kind::InvalidURL:
+        return QStringLiteral("invalid address");
+    case NetworkError::Kind::InvalidResponse:
+        return QStringLiteral("invalid response");
+    case NetworkError::Kind::Unauthorized:
+        return QStringLiteral("unauthorized");
+    case NetworkError::Kind::NoData:
+        return QStringLiteral("no data");
+    }
+    return QStringLiteral("unknown failure");
+}
+
+QString providerFailureForLog(const ProviderFailure& failure)
+{
+    if (const NetworkFailure* network = failure.networkFailure())
+        return networkFailureForLog(*network);
+    if (failure.oauthError())
+        return QStringLiteral("failed check of the provider client");
+    return QStringLiteral("answer refused or unreadable");
+}
+
+// A chosen location that the provider no longer lists is kept, so the log is where it shows.
+void logLocationChoice(const QString& provider, const QList<LocationDTO>& locations,
+                       const std::optional<ProviderConfigDTO>& held)
+{
+    const QString heldId = held ? held->locationId.value_or(QString()) : QString();
+    if (heldId.isEmpty()) {
+        qCInfo(lcIntegrationConfig).noquote()
+            << "Locations loaded for" << provider << "with none chosen before:" << locations.size();
+        return;
+    }
+    const bool listed = std::any_of(locations.cbegin(), locations.cend(),
+                                    [&heldId](const LocationDTO& location) { return location.id == heldId; });
+    if (listed)
+        qCDebug(lcIntegrationConfig).noquote() << "The location chosen for" << provider << "is among those loaded";
+    else
+        qCWarning(lcIntegrationConfig).noquote()
+            << "The location chosen for" << provider << "is not among the" << locations.size() << "loaded";
+}
 
 // Direct mode's setting of one provider's field: "direct.square.locationId".
 Setting<QString> directConfigSetting(const QString& provider, const char* field)
@@ -90,8 +194,15 @@
         if (*value)
             directConfigSetting(provider, field).setValue(**value);
     }
-    if (config.merchantId)
+    if (config.merchantId) {
         keychain().setProviderToken(provider, QStringLiteral("merchantId"), *config.merchantId);
+        if (!keychain().isPersistent())
+            qCWarning(lcIntegrationConfig).noquote()
+                << "The merchantId of" << provider << "lasts only until the application quits";
+    }
+    qCInfo(lcIntegrationConfig).noquote() << "Direct settings given for" << provider << "-" << fieldsForLog(config);
+    if (config.shopDomain)
+        qCInfo(lcIntegrationConfig).noquote() << "The shopDomain given for" << provider << "is not kept in direct mode";
 }
 
 // The arguments are taken by value because the coroutine can be suspended while the relay answers,
@@ -104,8 +215,11 @@
         co_return;
     }
     const std::optional<QString> bearer = co_await authParams();
-    if (!bearer)
+    if (!bearer) {
+        qCWarning(lcIntegrationConfig).noquote()
+            << "Settings of" << provider << "not sent, no sign-in -" << fieldsForLog(config);
         co_return;
+    }
     // What the relay answers is not taken: the settings shown are the ones sent.
     const NetworkResult<ProviderConfigDTO> reply =
         co_await IntegrationRelay::send<ProviderConfigDTO>(network(), auth(), *bearer, QStringLiteral("PUT"),
@@ -113,9 +227,18 @@
                                                            config.encoded());
     // A failed request returns before the merge, so the held settings stay as they were.
     if (!reply) {
+        qCWarning(lcIntegrationConfig).noquote() << "The relay did not take the settings of" << provider << "-"
+                                                 << fieldsForLog(config) << "-"
+                                                 << networkFailureForLog(reply.failure());
         setErrorMessage(provider, tr("Config update failed: %1").arg(reply.failure().description()));
         co_return;
     }
+    qCInfo(lcIntegrationConfig).noquote()
+        << "The relay took the settings of" << provider << "-" << fieldsForLog(config);
+    const QStringList differing = fieldsAnsweredDifferently(config, reply.value());
+    if (!differing.isEmpty())
+        qCWarning(lcIntegrationConfig).noquote() << "The relay answered other values than were sent for" << provider
+                                                 << "-" << differing.join(QStringLiteral(", "));
     mergeConfig(provider, config);
 }
 
@@ -139,6 +262,8 @@
         overwriteWhenGiven(merged.locationId, config.locationId);
         overwriteWhenGiven(merged.shopDomain, config.shopDomain);
         setShopifyConfig(merged);
+    } else {
+        qCWarning(lcIntegrationConfig) << "Settings not merged, unknown provider" << provider;
     }
 }
 
@@ -147,16 +272,23 @@
     if (usesDirectOAuth())
         co_return co_await getLocationsDirect(provider);
     // Other providers have no locations here, so they leave before a token is fetched.
-    if (provider != u"square" && provider != u"shopify")
+    if (provider != u"square" && provider != u"shopify") {
+        qCDebug(lcIntegrationConfig) << "No locations to load for provider" << provider;
         co_return QList<LocationDTO>();
+    }
     const std::optional<ProviderTokenDTO> token = co_await fetchProviderToken(provider);
-    if (!token)
+    if (!token) {
+        qCWarning(lcIntegrationConfig).noquote() << "Locations of" << provider << "not loaded, no token from the relay";
         co_return QList<LocationDTO>();
+    }
     ProviderResult<QList<LocationDTO>> loaded;
     if (provider == u"shopify") {
         const QString shop = shopDomainOf(*token).value_or(QString());
-        if (shop.isEmpty())
+        if (shop.isEmpty()) {
+            qCWarning(lcIntegrationConfig).noquote()
+                << "Locations of" << provider << "not loaded, the relay's token has no shop domain";
             co_return QList<LocationDTO>();
+        }
         loaded = co_await fetchShopifyLocations(shop, token->accessToken);
     } else {
         // The relay's Square connections are production ones.
@@ -174,15 +306,24 @@
         // Square's token goes through a refresh step before use, whereas Shopify's is taken from
         // the keychain as it stands.
         const std::optional<QString> token = co_await refreshSquareTokenIfNeeded();
-        if (!token)
+        if (!token) {
+            qCWarning(lcIntegrationConfig).noquote() << "Locations of" << provider << "not loaded, no usable token";
             co_return QList<LocationDTO>();
+        }
         loaded = co_await fetchSquareLocations(squareBaseURL(), *token);
     } else if (provider == u"shopify") {
         const std::optional<QString> token = keychain().getProviderToken(provider, QStringLiteral("accessToken"));
-        if (!token)
+        if (!token) {
+            qCWarning(lcIntegrationConfig).noquote() << "Locations of" << provider << "not loaded, no stored token";
             co_return QList<LocationDTO>();
-        loaded = co_await fetchShopifyLocations(devCredentials().shopifyShopDomain(), *token);
+        }
+        // The request is made even without a domain, so that its failure reaches the user.
+        const QString shop = devCredentials().shopifyShopDomain();
+        if (shop.isEmpty())
+            qCWarning(lcIntegrationConfig).noquote() << "The developer credentials have no shop domain for" << provider;
+        loaded = co_await fetchShopifyLocations(shop, *token);
     } else {
+        qCDebug(lcIntegrationConfig) << "No locations to load in direct mode for provider" << provider;
         co_return QList<LocationDTO>();
     }
     co_return co_await keepLocations(provider, std::move(loaded), true);
@@ -195,6 +336,8 @@
     // A failed load returns an empty list to the caller, but the list published by an earlier load
     // is not touched.
     if (!loaded) {
+        qCWarning(lcIntegrationConfig).noquote()
+            << "Locations of" << provider << "not loaded -" << providerFailureForLog(loaded.error());
         setErrorMessage(provider, tr("Failed to load locations: %1").arg(loaded.error().description()));
         co_return QList<LocationDTO>();
     }
@@ -210,6 +353,7 @@
     // settings shown wait for refreshStatus(), so until then every load
     // stores it again.
     const std::optional<ProviderConfigDTO>& held = square ? m_squareConfig : m_shopifyConfig;
+    logLocationChoice(provider, locations, held);
     // One location "L1" is picked when the held id is absent or empty. A held "L2" is kept, even
     // if it is not the one loaded, and two or more locations leave the choice open.
     if (locations.size() == 1 && (!held || held->locationId.value_or(QString()).isEmpty())) {
